TextToShortCut understands only the short spellings that ShortCutToText writes. Text such as "Ctrl+Delete", "Control+S" or "Alt+Return" yields scNone, so a shortcut typed by hand in a form's text is lost without any message. Please let it also read the long modifier name "Control" and the usual long key names: Backspace, Return, Escape, Spacebar, Insert, Delete, and PageUp and PageDown with or without a space. Case should not matter, as today. ShortCutToText must keep writing the short names, and text that is understood today must keep its value.

TextToShortCut strips modifier prefixes from the front of the text and then compares what remains with KeyName for each key from 1 to 0xFF. It therefore accepts exactly one spelling per key, the one KeyName produces, and exactly three prefixes: "Shift+", "Ctrl+" and "Alt+". That is enough to read back what ShortCutToText writes, but it is a narrow vocabulary for text that a person types.

The failure is also silent. With "Ctrl+Delete", the loop takes "Ctrl+" and sets Modifiers to 0x4000. The remaining "Delete" then matches no KeyName result, because that key is called "Del", so the function returns scNone and the collected modifier is discarded. "Control+Delete" fails even earlier, since "Control+" is not one of the prefixes and the whole string reaches the key search. The control stream code passes property text straight to TextToShortCut, so a hand-edited form probably ends up with a menu item that has no shortcut and gives no hint why.

The tempting fix is to append the long names to kKeyNames, but that does not work. KeyName walks the table and returns the first entry whose key matches, so a second entry for 0x2E would never be returned, and a search that goes through KeyName would never see "Delete". Putting the long name first would make it readable, but ShortCutToText would then write it, which changes menu captions and breaks reading of the short form. Output needs one name per key, while input may have several.

So I keep the long names in a separate table, kKeyAliases, which reuses TKeyName and is consulted only when reading. The lookup moves into KeyFromName next to KeyName, which keeps the two directions side by side. It searches the KeyName results first and the aliases second. None of the aliases equals a name that KeyName returns, but this order also guarantees that any text understood today finds the same key as before, even if someone later adds a careless alias.

The modifiers need the same treatment. The prefix loop builds its list inline from std::pair values, and a fourth pair would make that line awkward. I turn the list into a small kModifierPrefixes table placed with the aliases, so that the accepted spellings sit together. "Ctrl+" and "Control+" both carry scCtrl. The loop can still bind Prefix and Flag by structured binding, so its body does not have to change. Neither of these two prefixes is the beginning of the other, so their order in the table is irrelevant, and flags combined with OR do not depend on order either.

After the change, "Control+Delete" loses "Control+" and sets 0x4000, "Delete" is found among the aliases as 0x2E, and the result is 0x402E instead of scNone. Passing 0x402E to ShortCutToText gives "Ctrl+Del", so the long spelling is normalised when the shortcut is shown. By contrast, "ctrl+shift+f5" takes the same path as today: both prefixes match without case, "f5" matches the KeyName result for 0x74, and the alias table is never reached. Its value is still 0x6074.

Empty text needs care. KeyName returns "" for keys that have no name, and the present search skips those with its Name.empty() check. If KeyFromName simply compared strings, an empty argument would match the first nameless key. Returning 0 at once for an empty name covers that case, and a non-empty name can never equal an empty KeyName result, so the check inside the loop becomes unnecessary. Zero is safe as the "not found" value because the search starts at key 1 and no alias uses key 0.

Incomplete text has to stay rejected as well. The comment in the prefix loop explains that the strict '>' leaves at least one character for the key name, and that rule now applies to "Control+" too. A bare "Control+" is therefore not consumed as a modifier. It goes to KeyFromName whole, matches nothing and gives scNone, just as a bare "Ctrl+" does. When KeyFromName returns 0, TextToShortCut returns plain scNone rather than the modifiers alone, so "Ctrl+Nonsense" does not turn into a code with flags but no key.

The comment at the top of the file needs an update too. It says that the single naming table serves both functions and that each undoes the other. Reading still undoes writing, but writing does not reproduce every accepted text, because long spellings come back short. I state that there with "Control+Delete" and "Ctrl+Del" as the example, since it is the one asymmetry a future reader might take for a bug.

Tests should pin the long spellings next to the short ones: each alias gives the same code as its short name, "Page Up" equals "PageUp", and "CONTROL+delete" gives 0x402E. They should also check that ShortCutToText(0x402E) is still "Ctrl+Del", which guards against an alias leaking into the output. Finally, "Control+" alone, empty text and an unknown key after a valid modifier should all give scNone. A round trip over the named keys remains the best check that existing results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between TShortCut codes and text such as "Shift+Ctrl+F5", and reads the '&' accelerator
  * marks of captions. A code keeps the virtual key in its low byte and the Shift, Ctrl and Alt
- * flags in its high byte. KeyName is the one naming table: ShortCutToText uses it forwards, and
- * TextToShortCut searches it over every low-byte key, so each undoes the other.
+ * flags in its high byte. KeyName gives each key its one written name: ShortCutToText uses it
+ * forwards, and TextToShortCut searches it over every low-byte key (KeyFromName), so reading undoes
+ * writing. TextToShortCut also reads some longer spellings; they are written back short, so
+ * "Control+Delete" comes back as "Ctrl+Del".
  */
 #include "host/Menus.h"
 
@@ -27,6 +29,27 @@
     {0xC0, L"`"},     {0xDB, L"["},     {0xDC, L"\\"},    {0xDD, L"]"},     {0xDE, L"'"},
 };
 
+// Longer key names that are read but never written. They stay out of kKeyNames because KeyName
+// returns the first entry of a key, so a second name there would never be found.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, L"Backspace"}, {0x0D, L"Return"},   {0x1B, L"Escape"},    {0x20, L"Spacebar"},
+    {0x21, L"PageUp"},    {0x21, L"Page Up"},  {0x22, L"PageDown"},  {0x22, L"Page Down"},
+    {0x2D, L"Insert"},    {0x2E, L"Delete"},
+};
+
+struct TModifierPrefix {
+  const wchar_t* Prefix;
+  TShortCut Flag;
+};
+
+// The modifier spellings that are read. ShortCutToText writes "Ctrl+", never "Control+".
+constexpr TModifierPrefix kModifierPrefixes[] = {
+    {L"Shift+", scShift},
+    {L"Ctrl+", scCtrl},
+    {L"Control+", scCtrl},
+    {L"Alt+", scAlt},
+};
+
 // Examples: 0x74 gives "F5" and 0x63 gives "Num 3". Keys with no name give "", which
 // ShortCutToText turns into empty text.
 String KeyName(uint16_t Key) {
@@ -36,6 +59,18 @@
   for (const TKeyName& K : kKeyNames)
     if (K.Key == Key) return K.Name;
   return L"";
+}
+
+// The key with the name, compared without case: the names of KeyName first, then the aliases.
+// 0 when no key has it.
+uint16_t KeyFromName(const String& Name) {
+  // KeyName gives "" for nameless keys, so an empty name would match the first of them.
+  if (Name.empty()) return 0;
+  for (uint16_t Key = 1; Key < 0x100; ++Key)
+    if (SameText(KeyName(Key), Name)) return Key;
+  for (const TKeyName& A : kKeyAliases)
+    if (SameText(A.Name, Name)) return A.Key;
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
   TShortCut Modifiers = 0;
   for (;;) {
     bool Found = false;
-    for (auto [Prefix, Flag] :
-         {std::pair{L"Shift+", scShift}, std::pair{L"Ctrl+", scCtrl}, std::pair{L"Alt+", scAlt}}) {
+    for (const auto& [Prefix, Flag] : kModifierPrefixes) {
       String P = Prefix;
       // The strict '>' leaves at least one character for the key name. Prefixes may come in any
       // order or case. For example, "ctrl+shift+f5" takes Ctrl, then Shift on the next pass, and
@@ -79,11 +113,10 @@
     }
     if (!Found) break;
   }
-  for (uint16_t Key = 1; Key < 0x100; ++Key) {
-    String Name = KeyName(Key);
-    if (!Name.empty() && SameText(Name, Rest)) return TShortCut(Key | Modifiers);
-  }
-  return scNone;
+  const uint16_t Key = KeyFromName(Rest);
+  // Modifiers without a known key are no shortcut.
+  if (Key == 0) return scNone;
+  return TShortCut(Key | Modifiers);
 }
 
 String StripHotkey(const String& Text) {
